File names shown on our HTML pages can contain characters that a browser draws as nothing or as a plain gap: ASCII control characters such as a line feed and, on UTF-8 pages, the U+0080 to U+009F controls, soft hyphen, zero-width space, word joiner, U+FEFF, and the line and paragraph separators. Two different files can then look identical in a listing, and nobody can tell what is wrong with the name. Please show these characters in HTML display names as "%XX" per byte, as undecodable bytes already are. Plain `displayName` results and link targets should stay unchanged.

`appendHtmlDisplayName` has two branches. When `invalidByteOffsets` finds nothing wrong with the name, the name goes straight to `appendHtmlEscaped`. Otherwise the result of `displayName` goes there. In both branches the only question asked about a character is whether it is valid in the page. A line feed, an escape byte and a zero-width space are all valid, so they reach the page unmarked.

The browser then hides them. It collapses a line feed into the same gap as a space, and it draws nothing for a zero-width space. The contract of `displayName` refuses U+FFFD because that would make different names look alike, and these characters cause the same confusion by another route. The listing page uses `appendHtmlDisplayName` for both the folder heading and the entry names, so this is where a user meets the problem.

On a UTF-8 page, take the name "a", line feed, "b". It has no invalid bytes, so today the HTML receives the raw line feed and the reader sees "a b", exactly like a file whose name has a real space. With the change the HTML receives "a%0Ab". Similarly, "a", U+200B, "b" currently looks like "ab", and it becomes "a%E2%80%8Bb".

I choose the "%XX" form because `appendPercentByte` already writes undecodable bytes that way, so a reader of the listing has one convention to learn. Numeric character references would not help, since a browser turns `&#10;` back into a line feed and collapses it again. The output is also plain ASCII, which is safe whatever charset the page declares.

I considered doing this inside `displayName` or `appendHtmlEscaped`, and neither fits. `displayName` promises that a segment valid in the page stays as it is, and its result is not tied to HTML. `appendHtmlEscaped` promises to replace five characters and also serves the virtual page for methods, paths and identifiers, where rewriting would change unrelated output. The collapsing is a property of HTML display, so the rule belongs behind `appendHtmlDisplayName`, in a file-local helper that hands the text between marked characters to `appendHtmlEscaped`.

The set of characters depends on the page. Bytes below 0x20 and 0x7F are control characters on every page the code distinguishes, and on 936 they can never be a trail byte, because trail bytes run from 0x40 to 0xFE without 0x7F. The longer sequences only mean something in UTF-8. The pair 0xC2 0xAD is a soft hyphen there, but on 936 it has the shape of an ordinary two-byte character, so the multi-byte checks must be limited to `CodePageKind::Utf8`.

For UTF-8 I handle U+0080 to U+009F as a range, 0xC2 followed by 0x80 to 0x9F, and keep the rest in a short table: soft hyphen, zero-width space, line separator, paragraph separator, word joiner and U+FEFF. I deliberately leave the zero-width joiner and non-joiner and the direction marks out of it. They do real work in emoji sequences and in Persian, Arabic or Hebrew names, and splitting them into percent triples would damage names that display correctly today.

Scanning byte by byte is safe here. By the time the helper runs on a UTF-8 page, the text is either a valid name or the output of `displayName`, whose segments are valid, decoded from GB18030 or percent-encoded where invalid. In well-formed UTF-8 a lead byte such as 0xC2, 0xE2 or 0xEF never appears inside another character, so a match always begins at a character boundary. The size check before reading the second byte, together with `starts_with`, keeps the lookup inside the text. A marked character at the very start or end simply leaves an empty run next to it.

Two limits are worth knowing. A file literally named "a%0Ab" will look the same as the one with a line feed, an ambiguity the percent notation already has for undecodable bytes; the link still tells them apart, because `appendPercentEncodedPath` encodes the "%" itself. Also, when a segment is shown through its GB18030 reading, the triples for a marked multi-byte character spell the UTF-8 bytes of that reading rather than the bytes on disk. That is acceptable for a display text, since the link is built from `entry.name` separately.

Tests should pin the line feed and 0x7F on a UTF-8 and a 936 page, U+0085 as "%C2%85", and each table character on UTF-8. They should also check that 0xC2 0xAD passes unchanged on 936, that a name mixing "<" with a control byte gets both the reference and the triple, and that a zero-width joiner survives. `displayName` needs a check that it still returns a line feed untouched. The existing "<\xFF>" case contains none of the new characters, so its output does not change.

@@ -9,6 +9,17 @@
 
 namespace wb {
 namespace {
+
+// Characters past the control range that a browser draws as nothing or as a mere gap, in UTF-8.
+// The zero-width joiners and direction marks are absent: emoji and right-to-left names need them.
+constexpr std::string_view kUnseenUtf8[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool isPathByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -34,6 +45,24 @@
   }
 }
 
+// Byte length of the character at pos when a reader of the page could not see it, else 0.
+std::size_t unseenLength(const CodePage& page, std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // The longer forms are UTF-8 only: on 936 the bytes C2 AD are an ordinary character.
+  if (c < 0x80 || page.kind != CodePageKind::Utf8) return 0;
+  const std::string_view rest = text.substr(pos);
+  if (c == 0xC2 && rest.size() > 1) {
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  for (const std::string_view unseen : kUnseenUtf8) {
+    if (rest.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
@@ -126,6 +155,26 @@
   out.append(segment.substr(from));
 }
 
+// Appends shown, a text valid in the page, HTML-escaped and with each byte of an unseen character
+// as "%XX": "a", a line feed, "<" yields "a%0A&lt;".
+void appendHtmlVisible(std::string& out, std::string_view shown, const CodePage& page) {
+  std::size_t plainFrom = 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t length = unseenLength(page, shown, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    appendHtmlEscaped(out, shown.substr(plainFrom, i - plainFrom));
+    for (const char ch : shown.substr(i, length)) {
+      appendPercentByte(out, static_cast<unsigned char>(ch));
+    }
+    i += length;
+    plainFrom = i;
+  }
+  appendHtmlEscaped(out, shown.substr(plainFrom));
+}
+
 }  // namespace
 
 std::string displayName(std::string_view name, const CodePage& page) {
@@ -149,9 +198,9 @@
 void appendHtmlDisplayName(std::string& out, std::string_view name, const CodePage& page) {
   // Names valid in the page, nearly all, are escaped in place.
   if (invalidByteOffsets(page, name).empty()) {
-    appendHtmlEscaped(out, name);
+    appendHtmlVisible(out, name, page);
   } else {
-    appendHtmlEscaped(out, displayName(name, page));
+    appendHtmlVisible(out, displayName(name, page), page);
   }
 }
 
